The path searches of a turn are timed only for the player whose turn it is, and only in the hand-printed comparison lines. They should also run as a registered Google benchmark, reported separately for each of the four players with the number of paths found. A slow search for a later player is missed today, and the usual benchmark options cannot select this measurement.

SearchPlayerPaths picks its player itself, from logic.GetCurrentPlayerSlot()->playerId, so a caller can only measure the player whose turn it is. Its caller in main loads a fresh game, times eight runs and prints the count and a ratio. The server's turn has a BENCHMARK registration, but the path searches have none. Filtering, repetitions and machine-readable output therefore do not reach them, and the players who come later in the round are not measured at all.

I make the player a parameter of SearchPlayerPaths and register BM_PlayerPathSearches with the slot index as its argument. Playing turns until another player becomes current would also reach the others, but it would change the map before the measurement, and the slots would no longer be compared on the same starting position. With a parameter, each slot is searched on a newly loaded game. The searches should leave that game unchanged, since main already repeats them on one game, so each iteration probably does the same work. The server's turn differs here, because it moves the game on.

The range of the argument has to match the number of players that MakeServer demands. MakeBenchGame returns null when the scenario has a different number of slots, so the 4 passed there guarantees that GetPlayerSlot finds indices 0 to 3. I give that number the name kPlayerCount and use it in both places, so that the range cannot drift from the check. If the sample does not load, the benchmark reports "no sample" through SkipWithError, as the server's turn does.

Today a benchmark filter of BM_PlayerPathSearches matches nothing. Afterwards it selects four entries, with arguments 0, 1, 2 and 3, each in milliseconds and with a "paths" counter. For argument 2, the search covers the stacks owned by the player in slot 2 and the cities that player does not own, whereas the present function would still search for the current player. The counter holds the count of one pass, not a sum over iterations, because each pass assigns paths afresh. In main I pass the current player's id explicitly, so the printed comparison keeps its player, its eight runs and its wording.

The visible cost is a longer default run: there are four more benchmarks, and each call of the benchmark function loads the game again outside the timed loop. A check should confirm that all four entries appear and that the counter for the slot that is current in a fresh game, probably slot 0, equals the number printed before "paths found". A player without stacks, or one that reaches no foreign city, would legitimately show 0, so the counter also helps to explain an unusually short time.

@@ -31,16 +31,18 @@
 
 namespace
 {
+// The players of the sample scenario; a game with another number is refused.
+constexpr int kPlayerCount = 4;
+
 std::unique_ptr<CKelServerLogic> MakeServer()
 {
-  return MakeBenchGame("greatmarch.sg", 4);
+  return MakeBenchGame("greatmarch.sg", kPlayerCount);
 }
 
-// Paths of the current player's stacks to every city of another owner.
-int SearchPlayerPaths(CKelServerLogic& logic)
+// Paths of the player's stacks to every city of another owner.
+int SearchPlayerPaths(CKelServerLogic& logic, const CKelmoraID& player)
 {
   CKelmoraScenarioMap* map = logic.GetScenarioMap();
-  const CKelmoraID player = logic.GetCurrentPlayerSlot()->playerId;
   const CFortificationList* cities = GetFortificationList(map);
   int found = 0;
   for (const CKelmoraID& id : *GetStackList(map))
@@ -98,6 +100,26 @@
   }
 }
 BENCHMARK(BM_ServerTurn)->Unit(benchmark::kMillisecond);
+
+// The path searches of one player at the start of the game; the argument is
+// the index of the player's slot.
+void BM_PlayerPathSearches(benchmark::State& state)
+{
+  std::unique_ptr<CKelServerLogic> logic = MakeServer();
+  if (!logic)
+  {
+    state.SkipWithError("no sample");
+    return;
+  }
+  const CKelmoraID player = logic->GetPlayerSlot(static_cast<int>(state.range(0)))->playerId;
+  int paths = 0;
+  for (auto _ : state)
+  {
+    paths = SearchPlayerPaths(*logic, player);
+  }
+  state.counters["paths"] = paths;
+}
+BENCHMARK(BM_PlayerPathSearches)->DenseRange(0, kPlayerCount - 1)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -119,7 +141,8 @@
                     plain);
   std::unique_ptr<CKelServerLogic> pathGame = MakeServer();
   int paths = 0;
-  const double search = bench::BestMicros([&] { paths = SearchPlayerPaths(*pathGame); }, 8);
+  const CKelmoraID current = pathGame->GetCurrentPlayerSlot()->playerId;
+  const double search = bench::BestMicros([&] { paths = SearchPlayerPaths(*pathGame, current); }, 8);
   std::printf("%d paths found\n", paths);
   bench::PrintRatio("the path searches of a turn", "one computer player's turn", search, ours);
   return bench::RunBenchmarks(argc, argv);
